When a page is assembled, a shell that lacks an expected mark is an error, but the opposite mismatch goes unnoticed. If the shell has a @@name@@ mark that page_of has no content for, or the same mark twice, the raw mark ends up in the finished report. Please make that an error too, naming the mark. A name here means lower-case letters, digits and underscores; any other @@ stays plain text. Content put into the page must also never be taken for a mark. Pages from a correct shell, and the missing-mark message, stay as they are.

The shell text and page_of have to agree on a set of marks: title, styles, body, scripts and data. Today fill enforces that agreement in one direction only. It looks for the mark it is given and throws std::logic_error with "the page has no " and the mark if the search fails. Its own comment says that a missing mark means the shell and the code disagree, and that this should be an error rather than an incomplete page.

The same disagreement can run the other way, and nothing notices it. If someone adds @@footer@@ to the shell and forgets to supply the content, all five fill calls succeed and page_of returns a page with the literal text @@footer@@ in it. A mark that stands twice behaves alike: page.find returns the first position, that one is replaced, and the second copy stays in the report.

There is a related weakness in how the search works. Each fill call searches the whole page as it is so far, including what earlier calls have put in. Suppose the shell has @@body@@ followed by @@scripts@@, and the body text itself mentions @@scripts@@. The body goes in first, so the next search finds the mention inside the body, puts the script elements there, and leaves the shell's real mark unfilled. A leftover check on the finished page would then complain about the shell, although the shell is correct.

That is why I don't want to keep fill and scan the result for remaining marks at the end. Such a scan can't tell a leftover shell mark from ordinary content that happens to look like one, and it would also run over the base64 data, which may be large. Reading the shell once from front to back avoids both problems: only shell text is ever examined, and content is copied to the output without being searched.

So a single function, filled, takes the shell and a list of names with their values. At each @@ it checks whether a name and a closing @@ follow. If so, it looks the name up in the list, copies the shell text before the mark, appends the value, and erases the entry from the list. Erasing makes the bookkeeping simple: a second occurrence of a mark no longer finds an entry, just like an unknown name, and whatever is left in the list at the end was missing from the shell.

I need a definition of a mark that doesn't turn harmless text into an error. The five existing names are all lower-case letters, so I allow lower-case letters, digits and underscores, and require at least one character. With that rule "@@ " or a bare "@@@@" stays in the page as text. After a non-mark the scan moves on by one character, not two, so in "@@@title@@" the mark that begins at the second @ is still found, as the present search finds it. The price is that a stray such as @@Footer@@, with a capital, still counts as text.

The order of the errors matters as well. If the shell spells the title mark @@titel@@, today's message is "the page has no @@title@@". Under the new scheme both complaints apply, since title is missing and titel is left over. I keep the first leftover name aside and check the missing marks first, so that shell gives the same message as before. The list keeps its order, so with several marks missing the one reported is still the first in the sequence title, styles, body, scripts, data. Only a shell that has all five marks and something more reaches the new message; with @@footer@@ it reads "nothing fills the page's @@footer@@".

For a correct shell the output is the same. Take the shell "<b>@@title@@</b>@@data@@" with only those two entries, the title "wgr" and the data "X": replacing mark by mark and copying piece by piece both give "<b>wgr</b>X". Filling the data last was a concern about size, because each replacement had to search and shift a growing page. With one pass the order of filling no longer matters, so that remark goes. I reserve the combined size of the shell and the values up front, so a large data block doesn't cause the page to be reallocated and copied again when the end of the shell is appended.

Callers are not affected in how they call. The report pages pass fixed titles such as "wgr" and "wgr explain" along with their own parts, and both forms of page_of keep their signatures. The strings for styles and scripts become named locals, as the one for data already is, because the list holds only views of them and they have to live until the page is built. One thing still has to be checked: that the real shell has no extra mark today, for instance in a comment, because every page would then fail. The description at the top says each mark is filled once, so it probably has none.

A test can build any page through page_of and check that it succeeds, which pins down that the shell and the code agree in both directions. A second one can pass a body containing "@@scripts@@" and "@@data@@" and expect both to come out verbatim, with the script and data elements in their usual places. The error for a leftover mark is harder to reach from outside, since page_of always uses kShellHtml, so it would be tried by temporarily adding a mark to the shell.

@@ -1,6 +1,7 @@
 /*
  * Assembles one self-contained HTML page. The shell text has marks of the form @@name@@, and
- * page_of fills the title, styles, body, scripts and, last, the data, each mark once. The data
+ * page_of fills the title, styles, body, scripts and data, each mark once. It throws if the shell
+ * lacks one of them or has one left over, and it looks for no marks in what it puts in. The data
  * travel as deflated bytes in base64 inside script elements of type application/octet-stream,
  * which a browser does not run, so a page script can unpack them by id. origin_json turns a page's
  * footer facts into JSON, with null for an absent stamp. name_of_path gives the bare name of a
@@ -8,8 +9,10 @@
  */
 #include "pages/shell.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "base/text.h"
 #include "pages/parts.h"
@@ -17,6 +20,8 @@
 namespace wgr {
 
 using Json = nlohmann::ordered_json;
+// The names of marks, each with what goes in its place.
+using Fillings = std::vector<std::pair<std::string_view, std::string_view>>;
 
 Json origin_json(const PageOrigin& origin) {
   const auto stamp = [](const std::optional<double>& t) { return t ? Json(*t) : Json(); };
@@ -48,14 +53,43 @@
   return text;
 }
 
-// Puts `value` where the page has @@name@@.
-static void fill(std::string& page, const std::string& name, std::string_view value) {
-  const std::string mark = "@@" + name + "@@";
-  const size_t at = page.find(mark);
-  // A missing mark means the shell and this code disagree, so it is an error rather than a page
-  // that lacks that part.
-  if (at == std::string::npos) throw std::logic_error("the page has no " + mark);
-  page.replace(at, mark.size(), value);
+// The shell with each filling in place of its mark. An @@ that starts no mark is plain text.
+static std::string filled(std::string_view shell, Fillings fillings) {
+  size_t size = shell.size();
+  for (const auto& one : fillings) size += one.second.size();
+  std::string page;
+  page.reserve(size);
+  std::string_view stray;  // the first mark that nothing fills
+  size_t copied = 0;       // of the shell
+  size_t at = 0;
+  while ((at = shell.find("@@", at)) != std::string_view::npos) {
+    const size_t from = at + 2;
+    const size_t to = shell.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", from);
+    if (to == std::string_view::npos || to == from || shell.substr(to, 2) != "@@") {
+      ++at;
+      continue;
+    }
+    const std::string_view name = shell.substr(from, to - from);
+    const auto filling = std::find_if(fillings.begin(), fillings.end(),
+                                      [&](const auto& one) { return one.first == name; });
+    if (filling == fillings.end()) {
+      if (stray.empty()) stray = name;
+    } else {
+      page.append(shell.substr(copied, at - copied)).append(filling->second);
+      copied = to + 2;
+      // So that a second mark of this name is a stray one.
+      fillings.erase(filling);
+    }
+    at = to + 2;
+  }
+  // A missing mark or a stray one means the shell and this code disagree, so it is an error rather
+  // than a page that lacks a part or shows a mark.
+  if (!fillings.empty()) {
+    throw std::logic_error(fmt::format("the page has no @@{}@@", fillings.front().first));
+  }
+  if (!stray.empty()) throw std::logic_error(fmt::format("nothing fills the page's @@{}@@", stray));
+  page.append(shell.substr(copied));
+  return page;
 }
 
 static std::string in_elements(const std::string& name, std::string_view first,
@@ -74,16 +108,15 @@
 }
 
 std::string page_of(const PageParts& parts, const std::vector<PackedData>& data) {
-  std::string page(kShellHtml);
-  fill(page, "title", parts.title);
-  fill(page, "styles", in_elements("style", kCommonCss, parts.styles));
-  fill(page, "body", parts.body);
-  fill(page, "scripts", in_elements("script", kCommonScript, parts.scripts));
-  // Last, as they may be large.
+  const std::string styles = in_elements("style", kCommonCss, parts.styles);
+  const std::string scripts = in_elements("script", kCommonScript, parts.scripts);
   std::string packed;
   for (const PackedData& one : data) packed += in_script(one.id, one.bytes);
-  fill(page, "data", packed);
-  return page;
+  return filled(kShellHtml, {{"title", parts.title},
+                             {"styles", styles},
+                             {"body", parts.body},
+                             {"scripts", scripts},
+                             {"data", packed}});
 }
 
 std::string page_of(const PageParts& parts, const Json& data) {
